When a reader skips the rest of an array or object in JSON text, the text source decodes every key and string value inside it into a std::string that is then thrown away. A large member that a record does not use therefore costs allocations and copies for nothing. Passing over such a container should build no text for the keys and strings in it. Malformed input inside it must still be refused with the same message at the same position, and ordinary reading must give the same results as today.

In the text source, skip_rest hands the whole job to skip_rest_by_reading, which pulls each member through the source's own reading functions. For a caller that wants the members this is right, but a skip has no use for what comes back. Each key passes through next_key, which fills a local std::string and returns it inside an optional. Each string value passes through next_value, which fills token.text. Both strings are destroyed straight away.

The cost grows with the content that is ignored. A string too long for the small-string buffer needs at least one heap allocation, and append_plain_run copies its bytes there. The record reader calls skip_rest on a member's start token, so a document with a bulky unused member pays for all the strings in it. The scan over the bytes is necessary, because the end of the container has to be found and the text has to be checked, but the copies are not.

I want skipping to run the same checks as reading and to leave out only the output. The direct way is to let read_string_body, append_plain_run and read_unicode_escape take a pointer to the output string, where null means that nobody wants the value. Every test, every advance() and every error return stays on one shared path. Only the few places that append look at the pointer.

A separate scanner that counts brackets and jumps over quotes would be faster still, but it would accept text that is refused today, such as a bad escape or a missing colon inside the skipped part. A reusable scratch string would save most of the allocations with fewer changes, but it would still copy all the bytes. The nullable output avoids both drawbacks, at the price of a pointer test per run and per escape.

One check depends on the output at present: is_valid_utf8 is run on out, the decoded value, and a skipped string has no such value. I can check the raw text between the quotes instead. An escape is spelled in ASCII and decodes to whole code points, so neither its spelling nor its result can complete a multi-byte sequence that the raw bytes before it left unfinished. The raw text, including the closing quote that the span takes in, is therefore valid exactly when the value is.

A small case shows this. Take a string whose content is the lone byte 0xC3 followed by the escape \n. Today out holds 0xC3 0x0A, and the check fails because 0x0A is not a continuation byte. With the raw check the bytes are 0xC3, a backslash, the letter n and the quote, and the check fails because the backslash is not a continuation byte either. Both give "invalid unicode code point", and pos_ is just past the closing quote in both cases.

The keys need the same treatment. next_key has to go on returning an optional string, so I split its work: read_key does the reading and returns a bool, while next_key supplies a string and wraps the result. The skip calls read_key with null. Because the body is shared, plain_written_key_ is still set for a nested key during a skip, exactly as it is now, and I do not have to argue about whether anyone looks at it afterwards.

The skip itself becomes a loop over open_. When skip_rest is called for an array or object, the top frame belongs to that container, so I remember the number of frames below it and continue until open_ is back to that size. The frame's kind says whether to call read_key or next_element. A false result means that a container has closed, and the loop condition decides whether it was the outer one. Nested containers need no recursion, since next_value pushes their frames and the next round works on the new top.

For each member's value, a string is recognised by its opening quote after white space and goes to read_string_body with null. Everything else goes to next_value, including the end of the input, so numbers, literals and the nesting limit are still judged there. Skipping white space first does no harm, because next_value then simply finds none left. A start token that is a scalar returns success at once, since next_value has read it whole already.

Consider skipping an array written as ["a fairly long description", {"k": "another long description"}]. Today the two descriptions, 25 and 24 characters long, and the key k are each decoded into a std::string. Under the new loop none of the three is decoded. open_ grows by one frame at the inner brace, shrinks again at its closing brace, and the loop stops when the final bracket closes the outer frame. For the malformed array ["ab\q"], the present code returns "invalid escape" with pos_ at 6, just past the q, and the new code reaches the same return with the same pos_.

The escape switch needs a little reshaping. Instead of appending in each case, it works out one character, which starts as the escape byte itself, so the quote, backslash and slash need no assignment. A single guarded append follows the switch. The \u case uses continue, because read_unicode_escape has already done its own append, if there was one to do. For a normal read the resulting text is the same as before.

Tests should skip a container with nested objects, empty containers, escaped keys and strings holding brackets and quotes, and then read the following member to show that the position is right. They should also compare the errors of skip_rest with those of skip_rest_by_reading on the same broken inputs: a bad escape, a lone surrogate, invalid UTF-8 next to an escape, a missing colon, a trailing comma and a truncated string. skip_rest_by_reading itself has to stay as it is, because the canonical JSON source relies on it for its own skip_rest.

@@ -99,7 +99,7 @@
         const size_t start = pos_;
         advance();
         Token token{.kind = Kind::String};
-        auto read = read_string_body(token.text);
+        auto read = read_string_body(&token.text);
         if (!read) return std::move(read).take_error();
         // written keeps the raw text with both quotes; escaped tells whether text differs from it.
         token.written = text_.substr(start, pos_ - start);
@@ -123,17 +123,25 @@
   }
 
   Result<std::optional<std::string>> next_key() override {
-    auto more = next_member('}', "EOF while parsing an object", "expected `,` or `}`");
+    std::string key;
+    auto more = read_key(&key);
     if (!more) return std::move(more).take_error();
     if (!*more) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(key));
+  }
+
+  // Reads the next key and its colon: true with the value ahead, false once the object is closed.
+  // The key is appended to out, unless out is null because the key is only skipped.
+  Result<bool> read_key(std::string* out) {
+    auto more = next_member('}', "EOF while parsing an object", "expected `,` or `}`");
+    if (!more || !*more) return more;
     if (peek() != '"') {
       advance();
       return error("key must be a string");
     }
     const size_t start = pos_;
     advance();
-    std::string key;
-    auto read = read_string_body(key);
+    auto read = read_string_body(out);
     if (!read) return std::move(read).take_error();
     // Empty when the key held an escape, since the raw text then differs from the key.
     plain_written_key_ = *read ? std::string_view() : text_.substr(start, pos_ - start);
@@ -147,12 +155,31 @@
       return error("expected `:`");
     }
     advance();
-    return std::optional<std::string>(std::move(key));
+    return true;
   }
 
   Result<bool> next_element() override { return next_member(']', "EOF while parsing a list", "expected `,` or `]`"); }
 
-  Status skip_rest(const Token& start) override { return skip_rest_by_reading(*this, start); }
+  // Builds no text for the keys and strings passed over, but checks them as reading does, so
+  // malformed text fails with the same message at the same place.
+  Status skip_rest(const Token& start) override {
+    if (start.kind != Kind::Array && start.kind != Kind::Object) return success();
+    // The top frame is start's own; nested containers come and go above it until it is closed.
+    const size_t outer = open_.size() - 1;
+    while (open_.size() > outer) {
+      auto more = open_.back().kind == Kind::Object ? read_key(nullptr) : next_element();
+      if (!more) return std::move(more).take_error();
+      if (!*more) continue;
+      skip_white_space();
+      if (!at_end() && peek() == '"') {
+        advance();
+        if (auto read = read_string_body(nullptr); !read) return std::move(read).take_error();
+      } else if (auto value = next_value(); !value) {
+        return std::move(value).take_error();
+      }
+    }
+    return success();
+  }
 
   // Text can list a key twice; ValueSource returns false because a built object cannot.
   bool can_repeat_keys() const override { return true; }
@@ -241,10 +268,11 @@
   }
 
   // Moves over bytes that stand for themselves in a string (no quote, no
-  // backslash, no control character, so no line break) and appends them;
+  // backslash, no control character, so no line break) and appends them to
+  // out, unless out is null;
   // whether any of them was not ASCII. Eight bytes at a time while none of
   // them ends the run: string contents are most of a large document.
-  bool append_plain_run(std::string& out) {
+  bool append_plain_run(std::string* out) {
     const size_t start = pos_;
     std::uint64_t high_bits = 0;
     // The word is copied with memcpy, so reads need no alignment. Fewer than eight bytes left, or
@@ -268,7 +296,7 @@
       non_ascii |= c >= 0x80;
       ++pos_;
     }
-    out.append(text_.data() + start, pos_ - start);
+    if (out != nullptr) out->append(text_.data() + start, pos_ - start);
     return non_ascii;
   }
 
@@ -299,7 +327,7 @@
     return unit;
   }
 
-  Status read_unicode_escape(std::string& out) {
+  Status read_unicode_escape(std::string* out) {
     auto unit = read_hex4();
     if (!unit) return std::move(unit).take_error();
     char32_t c = *unit;
@@ -315,13 +343,14 @@
       if (*low < 0xDC00 || *low > 0xDFFF) return error("lone leading surrogate in hex escape");
       c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
     }
-    base::append_utf8(out, c);
+    if (out != nullptr) base::append_utf8(*out, c);
     return success();
   }
 
-  // After the opening quote: the string's value up to and including the
-  // closing quote; whether it held an escape.
-  Result<bool> read_string_body(std::string& out) {
+  // After the opening quote: reads up to and including the closing quote and
+  // appends the string's value to out, unless out is null; whether it held an escape.
+  Result<bool> read_string_body(std::string* out) {
+    const size_t start = pos_;
     // Escapes always give valid UTF-8; only raw bytes above ASCII need the check.
     bool raw_non_ascii = false;
     // After a plain run, the byte that stopped it is a quote, a control byte or a backslash, and
@@ -340,24 +369,28 @@
       char escape = peek();
       advance();
       escaped = true;
+      char unescaped = escape;
       switch (escape) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"':
+        case '\\':
+        case '/': break;
+        case 'b': unescaped = '\b'; break;
+        case 'f': unescaped = '\f'; break;
+        case 'n': unescaped = '\n'; break;
+        case 'r': unescaped = '\r'; break;
+        case 't': unescaped = '\t'; break;
         case 'u':
           if (auto read = read_unicode_escape(out); !read) return std::move(read).take_error();
-          break;
+          continue;  // it appends its code point itself
         default: return error("invalid escape");
       }
-    }
-    // The whole value is checked, escaped parts included; they are valid already, so only raw
-    // bytes can fail.
-    if (raw_non_ascii && !base::is_valid_utf8(out)) return error("invalid unicode code point");
+      if (out != nullptr) *out += unescaped;
+    }
+    // The raw text is checked, so no value is needed. Escapes are ASCII there and give whole code
+    // points, so the raw text is valid exactly when the value is.
+    if (raw_non_ascii && !base::is_valid_utf8(text_.substr(start, pos_ - start))) {
+      return error("invalid unicode code point");
+    }
     return escaped;
   }
 
